Each device link report is mapped by hand to the language table's entry of the same meaning. If a report's case is missing, the user is told that the port did not open, whatever really happened. If two reports are sent to the same entry by mistake, one of them shows the other's text. Neither slip is an error today, so a wrong explanation can reach someone looking for a line fault. The build should stop when a report among the existing ones lacks an entry or shares one, and should identify that report. Texts shown today, including the one for an unknown value, must stay the same.

`languageEntry` is a plain switch from `link::Message` to the language table's `Message`, and after the switch it returns `Message::PortError`. That last line does two jobs. It answers for a value that is no enumerator at all, which is intended, and it also answers for an enumerator whose case somebody forgot, which is not. Because `PortError` is also the proper entry of `PortOpenError`, the result does not tell the two situations apart. A compiler may warn about an enumerator that the switch does not handle, but nothing in this code makes it an error. No such warning exists for a case that returns the wrong entry.

Suppose the case for `GatewaySilent` is lost in a merge. `lineFaultText` for `LineFault::Silent` then calls `messageText` with `GatewaySilent`, the switch falls through, and the user reads that the port could not be opened, although the line had opened and the gateway stopped answering. Suppose instead that the case is there but returns `Message::GatewayClosed` after a careless copy. The user then reads that the gateway closed the connection. The command-line tool and the upgrade window both show this string as the reason for a failure, so either slip sends someone after the wrong cause.

The first step is to give "no entry" a value of its own. `Message::Count` is suitable, since the language table declares it as not a text, so `languageEntry` returns it after the switch. The fallback to `PortError` moves into `messageText`, the function that passes the entry on to the table. It has to be there, because `Count` must never be used as a row index. For `static_cast<link::Message>(1000)` the present code gets `PortError` straight from `languageEntry`. The new code gets `Count` and `messageText` turns it into `PortError`, so the caller receives the same text in the same language.

With that distinction in place the mapping can be checked during compilation. I make `languageEntry` `constexpr` and let `unmappedReport` walk the reports from 0. It returns the first one whose entry is `Count` or equals the entry of an earlier report, and -1 when there is none. The language table's header already reports a misplaced row through a template argument, so I follow that pattern with `reportsMapped`. With the `GatewaySilent` case lost, the build stops and the argument is the value of `GatewaySilent`. With the copied `GatewayClosed` entry it is the same value, because `GatewayClosed` comes earlier in the link's enum and `GatewaySilent` is the second to claim that entry.

The obvious alternative is to replace the switch with a keyed table like those of the language table. I decide against it because it would rewrite every mapping line to gain the same guarantee, and the switch still lets a compiler warn about an unhandled enumerator. Deleting the fallback is no option either, since a value outside the enumerators has a defined answer today and should keep it.

The check needs to know how many reports there are, and the link's enum ends without a `Count`. I therefore derive `kReportCount` from `Unencrypted`, its last enumerator. A report inserted anywhere before that one is covered automatically. A report appended after it is covered once `kReportCount` names the new last enumerator, so the comment there says so. Adding a `Count` to the link's enum would be cleaner, but it would change a header of another layer, and probably other switches over that enum too.

The mapping check runs in every build, so it needs no separate test. What a test should pin down is the runtime fallback: `messageText` with a value outside the enumerators equals `messageText` with `PortOpenError`, in each language and for a language index out of range. The existing comparisons against `lineFaultText` should hold, because every case keeps its entry and the joining of the texts is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the device link's reports into language-table texts. A report is first mapped to the
  * language table's own Message, which then gives the text in the chosen language. A line fault is
- * shown as the texts of its reports, one after another.
+ * shown as the texts of its reports, one after another. The compiler checks the mapping of the
+ * reports that kReportCount counts.
  */
 #include "texts/link_messages.h"
 
@@ -10,9 +11,9 @@
 namespace kelvane::texts {
 
 namespace {
-// Each link report maps to the Message of the same meaning. A value outside the link enum's
-// enumerators passes the switch and gets the port-open error's entry.
-Message languageEntry(link::Message m) {
+// Each link report maps to the Message of the same meaning. A value without a case passes the
+// switch and gets Message::Count, which is not a text.
+constexpr Message languageEntry(link::Message m) {
     switch (m) {
     case link::Message::PortOpenError: return Message::PortError;
     case link::Message::PortStatus: return Message::PortStatus;
@@ -42,13 +43,40 @@
     case link::Message::GatewaySettingRefused: return Message::GatewaySettingRefused;
     case link::Message::Unencrypted: return Message::Unencrypted;
     }
-    return Message::PortError;
+    return Message::Count;
 }
+
+// How many reports the link has. Its enum ends without a Count, so this names the last enumerator:
+// a report added after that one takes its place here.
+constexpr int kReportCount = static_cast<int>(link::Message::Unencrypted) + 1;
+
+// The first report without an entry of its own (it has none, or an earlier report's), or -1.
+constexpr int unmappedReport() {
+    for (int i = 0; i < kReportCount; ++i) {
+        const Message entry = languageEntry(static_cast<link::Message>(i));
+        if (entry == Message::Count) return i;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (languageEntry(static_cast<link::Message>(earlier)) == entry) return i;
+    }
+    return -1;
+}
+// Instantiated with unmappedReport(): a compile error names the report at fault as the template
+// argument, its value in the link's enum.
+template <int UnmappedReport>
+constexpr bool reportsMapped() {
+    static_assert(UnmappedReport < 0, "a link report has no Message of its own in languageEntry()");
+    return true;
+}
+static_assert(reportsMapped<unmappedReport()>(), "each link report needs a Message of its own");
 }  // namespace
 
 // The language index goes to the language table's messageText unchanged, so an index outside the
-// languages gives the Polish text there.
-const char* messageText(link::Message report, int language) { return messageText(languageEntry(report), language); }
+// languages gives the Polish text there. A value outside the link enum's enumerators gives the
+// port-open error's text.
+const char* messageText(link::Message report, int language) {
+    const Message entry = languageEntry(report);
+    return messageText(entry == Message::Count ? Message::PortError : entry, language);
+}
 
 // Joins the texts of the fault's reports in the order lineFaultMessages gives them, with one space
 // between them. No report gives an empty string.
